Some of the lines logged for a mistake in a level promise that "a save leaves it out". The mistake tests count those lines after the load and the play, but they never save the level, so nothing here notices if that promise stops being true. An author who trusts the line could then find the misspelt name still in the file. Please have these tests save the level wherever the logged line makes this promise, and check that the name is gone from the file. Also cover one small level that mixes misspelt and correct content, where the correct content must survive the save.

The table-driven test judges a mistake by what the log says. After the steps it counts the lines that hold `row.line` and the lines that hold `row.about`, expects one of each, and then runs `row.check` if the row has one. None of that looks at a file. Yet some lines end with a statement about a file, namely that a save leaves the named thing out. The test would accept that sentence even if the save wrote the misspelt key straight back.

The promise matters because it tells the author what happens to their text. `Area::save` is documented to write the camera, the bounds and the serializable roots with their subtrees, and `Entity::write` lists the members it puts into an entity's object. A key that no reader takes should therefore have no way into the output. That makes the check safe to add against the program as it stands, and it would catch a later change that starts carrying unknown keys along.

I could give each row an explicit field naming what a save must drop. Rows are filled by position, though, so a field after `check` would force an empty `check` into many rows, and a field before it would disturb the rows that already have one. It would also repeat `about`, which is already short and particular to the mistake. Instead I let the logged line decide: when a line holds both `row.about` and the words in `kLeftOut`, the level is saved and `row.about` is looked for in the text. A row whose line promises nothing about a save is left as it is.

The weakness of that trigger is that a reworded message would make the condition false and skip the save. The rows that spell the promise out in their expected line would probably fail first, but I do not want to depend on that alone. The separate small level therefore calls the save check unconditionally, whatever the log says.

A check for absence passes trivially on an empty file. The helper `expectSaveLeavesOut` therefore takes two lists, the texts that must be in the saved file and the texts that must not. In the table test the first list holds the name of the first root, taken from `area->roots()`, with an assertion beforehand that there is a root. A save that wrote no entities would then fail on the missing name. The helper also asserts that `save` returns true and prints the reason it gives, so a disk problem is not mistaken for a wrong file.

Take a row whose `about` is `max_helth` and whose line carries the promise. Under the present lines the test sees one matching line and moves on, so a saved file containing `"max_helth": 40` would go unnoticed. Under the new lines `save` writes `kSaved`, the text is read back, and finding `max_helth` in it fails the expectation with that word in the message. The correct key `max_health` does not contain `max_helth`, so the plain substring search does not trip over the right spelling.

That last point is a condition on `about` in general: it must not be part of anything the save rightly writes. A misspelling shortened too far could also match the correct name, and the test would then blame the save for a fault in the row. I state this in the comment beside `kLeftOut`, where someone adding a row can find it.

The small level pins what the table does not aim at, which is mistakes and good content side by side at several depths. It has `entitis` beside `entities`, `tranform` on an entity, `Spriet` beside `Combat`, `max_helth` beside `max_health`, and a child called Bulb. The saved text must hold `"Lamp"`, `"Combat"` and `"Bulb"`, and it must hold none of the four misspellings. It must not hold `Stray` either, the name inside the misspelt entity list, because leaving out a key has to take its contents along.

The saved level gets its own path, so the text that a test wrote to `kLevel` is not overwritten by its own result. In the table test the save runs after `row.check` and while the engine still holds the area, so it sees the level as it stands after play. The lines are already copied out of the capture by then, so anything the save might log cannot change the two counts.

I considered loading the saved file again and expecting no mistake lines at all. That is a wider claim about every key the writer produces, and a mistake that stands in a prefab's own file might be reported again there. Searching the text tests exactly what the logged sentence says. The opening comment and the comment above the table test both describe the sequence a row goes through, so they need to mention the save as well.

@@ -6,7 +6,8 @@
 // the file nor the entity), so an author saw something vanish and no line
 // said why. Each row is one mistake pasted into every entity of a level of
 // 500; read and played 300 steps, the level gives the row's one line and no
-// second line.
+// second line. Where that line says that a save leaves something out, the
+// level is saved as well, and the file must not hold it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
 }
 
 constexpr const char* kLevel = "assets/areas/mistakes.area.json";
+// Where a level is saved to. It is not kLevel, so that a save does not overwrite the text a test
+// wrote.
+constexpr const char* kSaved = "assets/areas/mistakes_saved.area.json";
+// The words with which a line promises that what it names is gone from the file after a save. A row
+// whose line holds them has its `about` looked for in the saved text, so that `about` must not be
+// part of anything a save rightly writes.
+constexpr const char* kLeftOut = "a save leaves it out";
 // Written with different contents by the last row of the table and by the prefab test, so each
 // writes it anew before its own load.
 constexpr const char* kCrate = "assets/prefabs/odd_crate.prefab.json";
@@ -375,14 +383,30 @@
     return table;
 }
 
+// Saves the area to kSaved and searches the text of that file: each of `kept` must be in it and
+// none of `leftOut`. `kept` should not be empty, since a file that holds nothing would pass the
+// second half alone.
+void expectSaveLeavesOut(Area& area, const std::vector<std::string>& kept, const std::vector<std::string>& leftOut) {
+    std::string reason;
+    ASSERT_TRUE(area.save(kSaved, &reason)) << reason;
+    const std::string saved = test::readTextFile(kSaved);
+    for (const std::string& text : kept) {
+        EXPECT_NE(saved.find(text), std::string::npos) << "the saved level lost " << text;
+    }
+    for (const std::string& text : leftOut) {
+        EXPECT_EQ(saved.find(text), std::string::npos) << "the saved level still holds " << text;
+    }
+}
+
 // Adds nothing to the fixture, which supplies `area` and `engine`; it gives these tests a suite
 // name of their own.
 struct LevelMistakesNamed : test::LevelWorldFixture {};
 
 }  // namespace
 
-// Every row goes through the same area and engine: write, load, play, count, check, empty. The
-// lines are counted only after playing, so one count covers both the load and the steps.
+// Every row goes through the same area and engine: write, load, play, count, check, save (when the
+// line promises something of a save), empty. The lines are counted only after playing, so one
+// count covers both the load and the steps.
 TEST_F(LevelMistakesNamed, EachIsSaidOnceWithItsFileFieldAndEntityAndPlayingSaysNoMore) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.mistake);
@@ -408,6 +432,12 @@
         EXPECT_EQ(test::linesWith(lines, {row.about}), 1u) << "no second line\n" << test::joinedLines(lines);
         // An empty std::function is false here; calling it would throw.
         if (row.check) row.check(*area);
+        // The logged line itself decides whether a save is looked at. The first root's name shows
+        // that the entities did reach the file.
+        if (test::linesWith(lines, {row.about, kLeftOut}) > 0) {
+            ASSERT_FALSE(area->roots().empty());
+            expectSaveLeavesOut(*area, {area->roots().begin()->second->name()}, {row.about});
+        }
         // The engine lets go of the area before its entities are removed. The next row loads into
         // the same area object, so nothing may be left over for its name and child checks to find.
         engine.setArea(nullptr);
@@ -462,6 +492,19 @@
     EXPECT_EQ(test::linesWith(test::mistakeLines(log), {"mistakes.area.json] line 15001, column ", "the key \"is active\" is written twice"}),
               1u)
         << test::joinedLines(test::mistakeLines(log));
+}
+
+// A save of a level with misspelt names beside correct ones keeps what was
+// read and drops the rest, at the top of the level as inside an entity.
+TEST_F(LevelMistakesNamed, ASaveKeepsWhatWasReadAndLeavesTheMisspeltOut) {
+    // "Stray" stands under the misspelt list, so it has to go together with its key.
+    test::writeTextFile(kLevel, R"({"entitis": [{"name": "Stray"}], "entities": [{"name": "Lamp", "tranform": {},
+        "components": {"Spriet": {}, "Combat": {"max_health": 3, "max_helth": 4}},
+        "children": [{"name": "Bulb"}]}]})");
+    ASSERT_TRUE(area->load(kLevel)) << area->loadError();
+    // Saved whatever the log says, so this holds even if the wording of the lines changes.
+    expectSaveLeavesOut(*area, {"\"Lamp\"", "\"Combat\"", "\"Bulb\""},
+                        {"entitis", "Stray", "tranform", "Spriet", "max_helth"});
 }
 
 // What the level itself holds beside its entities: a key that is none of
